When a sync editor sends more keys than a track can hold, every refused key at a new row writes its own line to the error output, and the title names only the latest row, so nobody learns how much was lost. A save then says the tracks were saved, with no hint that keys are missing. Keep the present message for a track's first refused key on a connection. After that, the title should give the running count for that track, the error output should get totals instead of a line per key, and a successful save should mention the refusals.

A refused key reaches this code as a SYNC_EVENT_KEY_REFUSED event, which carryOut turns into a text naming the row and the track and hands to setNote with reporting on. That suits one stray key. It does not suit a track that overflows, because refusals then come in long runs.

The flood comes from how setNote removes repeats. It compares the new text with lastReported and writes a line only when they differ, which works for a missing editor whose message is the same on every attempt. A refusal text contains the row, so each refused key at another row counts as new text and gets its own line.

Take an editor holding 16484 keys on camera:fov, at rows 0 to 16483, sent in order. A track holds SYNC_MAX_KEYS, which is 16384, so the keys at rows 16384 to 16483 are refused. Under the present code the error output receives 100 lines, and the title ends at "sync: a key at row 16483 did not fit track camera:fov". That reads as if a single key were lost.

The save makes it worse. When writeOwnTracksFolder returns 0, the note becomes "saved the tracks to" and the folder, replacing the refusal in the title. The files were indeed written, but they come from a table that never took the refused keys. The moment of saving is when the author most needs to know that.

What is missing is a count, and it belongs in SyncLink beside the rest of the connection's state. I keep one small record per track with the number of refusals, how many of them the error output already knows about, and the last row. The existing message falls back to "?" for a track index outside the table, so I add one extra record for that case instead of dropping the fallback.

Taking the row out of the message would be the smallest fix, since setNote would then suppress the repeats by itself. However, that loses the row, still gives no count, and breaks down as soon as two tracks overflow in turn, because lastReported remembers only one text. Counting per track handles interleaved tracks and gives the save something to say.

A track's first refusal on a connection keeps today's wording and goes to both the title and the error output at once, so a lone refused key looks exactly as it does now. From the second on, the title shows the running count with the last row, and the error output waits. In the example the title ends at "sync: 100 key changes did not fit track camera:fov, the last at row 16483".

The waiting total needs a moment to be written. Writing it after any poll without a refusal would be too eager, because a long transfer can easily leave a frame empty and each gap would then produce another line. I wait until 500 milliseconds have passed since the last poll that handled a refusal. The difference is taken on uint32_t ticks, so it stays correct when the tick count wraps. In the example the error output gets two lines: the one for row 16384 and the total of 100.

A connection can end before that half second is over. drop therefore writes any outstanding totals before it closes the socket, and stopSyncLink does the same before it clears the state. In drop this happens after the reason has been copied into why, and the totals go straight to the error output without touching the title, so the "trying again" note still has the last word there. Since each record remembers what was reported, repeated drops while the editor is away write no total twice.

The counts have to start again with each connection. After the greeting the editor answers with all the keys it holds, so carrying old counts over would count the same overflow twice. beginTalking is the right place to clear them, because it runs once per opened socket and before any key can arrive. By then drop has already written whatever was outstanding from the connection before.

The wording says "key changes" because the count is of refused commands, not of distinct rows. An author who drags the value of a key that does not fit may send the same row many times, and each attempt is refused. Counting distinct rows would mean storing them, which is a lot of state for a message. For the same reason the save note reports what was refused on this connection and does not claim that those rows are absent now, since keys may have been deleted and a row set again since.

On a successful save with refusals, the count goes before the folder. The note is cut to 224 bytes and the folder may be long, so a count at the end would be the first thing lost. The example gives the address followed by "100 key changes did not fit; saved the tracks to tracks" for a folder named tracks. Without refusals the text is the present one, and a save with failed files keeps its own message, since the unsaved files are the more urgent news.

setNote and the totals both need the "doz-engine: " prefix and the write to the debug output, so I move those three lines into a function of their own that both call. Callers see no new interface: author mode's title already reads syncLinkNote and simply gets the more useful text.

A test should fill a track, send one more key and expect the present message, then send a second and expect a count of 2 with the second row. It should then ask for a save and expect both the count and the folder in the note. It should also reconnect and check that the next single refusal reads as a first one again. If the error output can be captured, two more cases are worth having: no total before 500 milliseconds without a refusal and exactly one after, and a drop within that time still writing the total.

@@ -15,6 +15,18 @@
 #include <filesystem>
 
 namespace {
+
+// What one track refused on this connection because it was full.
+struct RefusedKeys {
+    uint32_t count = 0;    // refused SET_KEYs: a row sent twice counts twice
+    uint32_t reported = 0; // how many of them the error output knows of
+    uint32_t lastRow = 0;
+};
+
+// The place after the tracks' own, for a refusal whose track is not in the table.
+constexpr int UNKNOWN_TRACK_SLOT = SYNC_TRACK_COUNT;
+// The error output gets a track's total once no key has been refused for this long.
+constexpr uint32_t REFUSALS_SETTLE_MS = 500;
 
 struct SyncLink {
     bool active = false;
@@ -28,6 +40,9 @@
     long lastRow = -1; // the row last sent or taken from the editor
     char note[224] = "";
     char lastReported[224] = "";
+    RefusedKeys refused[UNKNOWN_TRACK_SLOT + 1];
+    bool refusedSinceLook = false; // a key was refused since reportSettledRefusals last looked
+    uint32_t lastRefusalMs = 0;    // the poll that handled the last refusal
 };
 
 SyncLink linkState;
@@ -43,22 +58,86 @@
     va_end(arguments);
 }
 
+static void reportLine(const char* text) {
+    char line[320];
+    formatInto(line, sizeof line, "doz-engine: %s", text);
+    writeDebugOutput(line);
+}
+
 // The title shows `text`; error output gets it once per new text, so that a missing editor tried every
 // second says so once.
 static void setNote(const char* text, bool report) {
     formatInto(linkState.note, sizeof linkState.note, "%s", text);
     if (report && std::strcmp(text, linkState.lastReported) != 0) {
         formatInto(linkState.lastReported, sizeof linkState.lastReported, "%s", text);
-        char line[320];
-        formatInto(line, sizeof line, "doz-engine: %s", text);
-        writeDebugOutput(line);
-    }
+        reportLine(text);
+    }
+}
+
+// One refusal is named by its row; more are counted, with the last one's row.
+static void describeRefusedKeys(int slot, char* out, size_t size) {
+    const RefusedKeys& keys = linkState.refused[slot];
+    const char* name = slot < UNKNOWN_TRACK_SLOT ? SYNC_TRACK_NAMES[slot] : "?";
+    if (keys.count == 1)
+        formatInto(out, size, "sync: a key at row %lu did not fit track %s",
+                   static_cast<unsigned long>(keys.lastRow), name);
+    else
+        formatInto(out, size, "sync: %lu key changes did not fit track %s, the last at row %lu",
+                   static_cast<unsigned long>(keys.count), name, static_cast<unsigned long>(keys.lastRow));
+}
+
+// The title follows every refusal. The error output gets a track's first one now and the total later: an
+// editor with an overfull track sends its refused keys by the hundred.
+static void noteRefusedKey(const SyncEvent& event) {
+    int slot = event.track < SYNC_TRACK_COUNT ? static_cast<int>(event.track) : UNKNOWN_TRACK_SLOT;
+    RefusedKeys& keys = linkState.refused[slot];
+    ++keys.count;
+    keys.lastRow = event.row;
+    linkState.refusedSinceLook = true;
+    bool first = keys.count == 1;
+    if (first)
+        keys.reported = 1;
+    char text[224];
+    describeRefusedKeys(slot, text, sizeof text);
+    setNote(text, first);
+}
+
+// Tells the error output the total of each track that refused keys since it was last told.
+static void reportRefusedTotals() {
+    for (int slot = 0; slot <= UNKNOWN_TRACK_SLOT; ++slot) {
+        RefusedKeys& keys = linkState.refused[slot];
+        if (keys.count == keys.reported)
+            continue;
+        keys.reported = keys.count;
+        char text[224];
+        describeRefusedKeys(slot, text, sizeof text);
+        reportLine(text);
+    }
+}
+
+// Once per poll, after what arrived was carried out.
+static void reportSettledRefusals(uint32_t nowMs) {
+    if (linkState.refusedSinceLook) {
+        linkState.refusedSinceLook = false;
+        linkState.lastRefusalMs = nowMs;
+    } else if (nowMs - linkState.lastRefusalMs >= REFUSALS_SETTLE_MS) {
+        reportRefusedTotals();
+    }
+}
+
+// The refusals of every track on this connection.
+static uint32_t countRefusedKeys() {
+    uint32_t total = 0;
+    for (const RefusedKeys& keys : linkState.refused)
+        total += keys.count;
+    return total;
 }
 
 static void drop(const char* reason, uint32_t nowMs) {
     // The reason may be the client's own message, which ending the connection clears.
     char why[200];
     formatInto(why, sizeof why, "%s", reason);
+    reportRefusedTotals();
     closeSocket();
     if (linkState.connected)
         endSyncConnection();
@@ -117,7 +196,13 @@
     firstUnsaved[0] = '\0';
     int failed = writeOwnTracksFolder(linkState.tracksFolder, reportFile);
     char text[224];
-    if (failed == 0)
+    // The count stands before the folder, whose name may be long enough to be cut.
+    uint32_t refused = countRefusedKeys();
+    if (failed == 0 && refused > 0)
+        formatInto(text, sizeof text, "sync %s: %lu key %s did not fit; saved the tracks to %s",
+                   linkState.address, static_cast<unsigned long>(refused),
+                   refused == 1 ? "change" : "changes", linkState.tracksFolder);
+    else if (failed == 0)
         formatInto(text, sizeof text, "sync %s: saved the tracks to %s", linkState.address,
                    linkState.tracksFolder);
     else
@@ -141,14 +226,9 @@
     case SYNC_EVENT_SAVE:
         saveTracks();
         break;
-    case SYNC_EVENT_KEY_REFUSED: {
-        char text[224];
-        formatInto(text, sizeof text, "sync: a key at row %lu did not fit track %s",
-                   static_cast<unsigned long>(event.row),
-                   event.track < SYNC_TRACK_COUNT ? SYNC_TRACK_NAMES[event.track] : "?");
-        setNote(text, true);
+    case SYNC_EVENT_KEY_REFUSED:
+        noteRefusedKey(event);
         break;
-    }
     }
 }
 
@@ -196,6 +276,10 @@
 // The socket is open: greet, in a message of its own (the page sends it as text).
 static void beginTalking(uint32_t nowMs) {
     linkState.connected = true;
+    // The editor sends all its keys again, so the refusals are counted afresh.
+    for (RefusedKeys& keys : linkState.refused)
+        keys = RefusedKeys();
+    linkState.refusedSinceLook = false;
     startSyncConnection(nowMs);
     unsigned char greeting[SYNC_CLIENT_GREETING_SIZE];
     size_t size = takeSyncOutput(greeting, sizeof greeting);
@@ -277,8 +361,10 @@
             return;
     }
     readArrived(nowMs);
-    if (linkState.connected)
+    if (linkState.connected) {
+        reportSettledRefusals(nowMs);
         flushOutput(nowMs);
+    }
 }
 
 void sendSyncLinkRow(double shownSeconds, uint32_t nowMs) {
@@ -302,6 +388,7 @@
 void stopSyncLink() {
     if (!linkState.active)
         return;
+    reportRefusedTotals();
     closeSocket();
     if (linkState.connected)
         endSyncConnection();
